The shared status page, page 0, can be handed out with the wrong picture. If it already shows window image 3 and an enemy name plate or icon is pasted without upload, asking for image 3 again returns the page without the paste. The same mismatch arises when switching images fails at the upload, or when the upload copies nothing: the recorded source no longer matches what the page holds. `GetPageTexture` should bring page 0 up to date before handing it out in these cases. Pasting without upload must still defer the upload. `GetPage0Source` may name no image while the page is behind.

`GetPageTexture` decides whether page 0 needs work by one comparison: if `n` equals `m_Page0Source`, it returns the page untouched. That is only correct if `m_Page0Source` means that the page holds the current pixels of that image. The present code lets it mean something weaker, namely the image of the last switch that did not fail, and there are three ways for the two meanings to part.

The first way is an ordinary sequence. Page 0 shows image 3, so `m_Page0Source` is 3. `PasteNamePlate` is called for the enemy slot with `upload` false, which writes the plate into image 3 in system memory and leaves the page alone. The next `GetPageTexture(3)` compares 3 with 3 and returns the page with the old plate. `PasteEnemyIcon` has the same gap. The status window pastes both the enemy's plate and the icon with `upload` false, so it relies on a later upload that this path does not make.

The second way is a failed switch. Say `m_Page0Source` is 0 and a caller asks for image 2. `SetSource` succeeds, `Upload` fails, and the function returns null with `m_Page0Source` still 0. The page is now bound to image 2. A following `GetPageTexture(0)` finds 0 equal to 0 and hands out a page whose upload source is image 2. If the device is then reset, the page is refilled from image 2, although the caller asked for image 0.

The third way is quieter. `Upload` answers 1 when it copied nothing, for example while one of the textures is locked or while the page has no Direct3D texture. `FAILED` does not catch 1, so `m_Page0Source` becomes `n` and later calls skip the upload for good.

I want one invariant that covers all three: `m_Page0Source` names an image only when page 0 holds that image with its latest paste. Otherwise it takes a value that no valid `n` can equal. `STATUS_WINDOW_IMAGES`, which is 4, suits this, because `GetPageTexture` refuses any `n` of 4 or more. I call it `kPageBehind`. The existing comparison then does the right thing without a second condition.

A separate dirty flag in the class would be the obvious alternative, but it needs a new member and a change to the class declaration, and the existing field can carry the information. Calling `Upload(false)` on every `GetPageTexture` is another option, since it copies just the dirty regions. That would put an upload call on every draw, and it would rest on each paste marking its region dirty, which I would have to check. Uploading inside the paste regardless of the argument would defeat the purpose of `upload`, which is to let a caller paste several pictures and upload once.

Once `m_Page0Source` can be 4, it no longer answers which image the page is bound to, and `PasteNamePlate` needs exactly that. Suppose the icon is pasted without upload and then the plate with upload: testing `m_Page0Source == kEnemyPage` after the icon would be false, and the plate's upload would be dropped. So the binding is asked of the page itself through `GetSource()`, in a small helper that also copes with a null page. In that sequence the plate's `Upload(true)` sends the whole image, icon included, and the record returns to 3.

In `GetPageTexture` the order of the steps matters. The record goes to `kPageBehind` after the binding has succeeded and before the upload, and it becomes `n` only when `Upload` answers `S_OK`. If `SetSource` fails, the old binding stays in the case of a size or format mismatch, so I leave the record as it was. When the page is already bound to the wanted image, `SetSource` is skipped, because `Upload(true)` sends everything anyway.

With the new logic, the first example runs as follows. The paste without upload sets the record from 3 to 4. `GetPageTexture(3)` sees that 3 differs from 4, finds image 3 already bound, uploads it and sets the record to 3, so a further call returns at once. In the second example the failed upload leaves 4 instead of 0. `GetPageTexture(0)` then binds image 0 again and uploads it.

When `Upload` answers 1, `GetPageTexture` still returns the page, as it does today. That matters for a page whose video texture is released temporarily: it is refilled from its bound source when it is restored, so a null answer would be a needless new failure. The cost is another upload attempt at the next call. A paste that fails does not touch the record, so an unknown name or a pending window job does not cause an extra upload.

Some behaviour stays deliberately as it is. The party's plates go to page 1 and are uploaded when asked for, exactly as before. `PasteEnemyIcon` with `upload` still uploads page 0 even when another image is bound to it, because that is its stated contract, and in that case the record is left alone. Both paste functions keep their error codes and their log texts. What a caller can notice, besides the correct picture, is that `GetPage0Source` answers 4 while the page is behind, so code that uses the value as an array index would have to be checked.

A test should show image 3, paste the enemy's plate without upload, confirm that the page's pixels are unchanged, and then find the plate in the page after `GetPageTexture(3)`. The same belongs to the icon, along with the icon without upload followed by the plate with upload. For the skipped upload, a test can hold a lock on image 2 during `GetPageTexture(2)`, release it, ask again and expect image 2's pixels. If the graphics fake can fail an upload, a failed switch to 2 followed by a request for 0 should yield a page bound to image 0.

@@ -4,7 +4,9 @@
  * caller repeats PollLoad until it stops answering S_FALSE and may then call CreatePages. From
  * there on portraits, name plates and the enemy icon are written into the system-memory window
  * images, and an upload carries them to a page. The job ids serve as the lock: CreatePages, the
- * page getters and the pasting test them, and a poll or a removal clears them.
+ * page getters and the pasting test them, and a poll or a removal clears them. m_Page0Source names
+ * the image that page 0 holds with its latest paste, or kPageBehind while the page still needs an
+ * upload; GetPageTexture makes that upload before it hands the page out.
  */
 #include "Game/StatusWindow/StatusWindowResource.h"
 
@@ -35,6 +37,25 @@
 constexpr INT kPlateX = 376, kPlateY = 651, kPlateStep = 34;
 constexpr INT kEnemyPlateX = 304, kEnemyPlateY = 937;
 constexpr DWORD kEnemyPage = 3;
+// The value of m_Page0Source while page 0 lacks pixels of the image bound to it. It equals no valid
+// image number, so the next GetPageTexture of any image of page 0 uploads.
+constexpr DWORD kPageBehind = STATUS_WINDOW_IMAGES;
+
+// Whether the image is the page's upload source. m_Page0Source cannot tell this while it is
+// kPageBehind, so the page itself is asked. False without a page.
+bool IsBoundTo(const CVTexture* page, const CSTexture* image) {
+    return page && page->GetSource() == image;
+}
+
+// Follows a paste into the enemy's image while page 0 is bound to it. The page counts as up to date
+// only when the upload has really copied: Upload answers S_FALSE when it skipped the copy.
+HRESULT CarryEnemyPaste(CVTexture* page, bool upload, DWORD* source) {
+    *source = kPageBehind;
+    if (!upload) return S_OK;
+    const HRESULT hr = page->Upload(true);
+    if (hr == S_OK) *source = kEnemyPage;
+    return hr;
+}
 
 }  // namespace
 
@@ -239,7 +260,8 @@
 }
 
 // Images 0, 2 and 3 share page 0, so the pointer got for n = 2 shows image 3 after a call with n =
-// 3. Finish with one image before asking for the next.
+// 3. Finish with one image before asking for the next. The upload is skipped only when the page
+// already holds image n with its latest paste.
 CVTexture* CStatusWindowResource::GetPageTexture(DWORD n) {
     if (n >= STATUS_WINDOW_IMAGES || m_WindowJob != STATUS_NO_JOB) {
         Log(SRC_LOC, LOG_ERROR, u"error : status page of image %u", n);
@@ -248,13 +270,21 @@
     if (n == 1) return m_pPages[1];
     if (!m_pPages[0]) return nullptr;
     if (n != m_Page0Source) {
-        HRESULT hr = m_pPages[0]->SetSource(&m_WindowImages[n]);
-        if (SUCCEEDED(hr)) hr = m_pPages[0]->Upload(true);
+        HRESULT hr = S_OK;
+        if (!IsBoundTo(m_pPages[0], &m_WindowImages[n])) hr = m_pPages[0]->SetSource(&m_WindowImages[n]);
+        if (SUCCEEDED(hr)) {
+            // Bound to image n now, but without its pixels. If the upload fails, the old number
+            // must not stay, or a call for the old image would get this page as it is.
+            m_Page0Source = kPageBehind;
+            hr = m_pPages[0]->Upload(true);
+        }
         if (FAILED(hr)) {
             Log(SRC_LOC, LOG_ERROR, u"error : status page of image %u : hr=0x%08x", n, hr);
             return nullptr;
         }
-        m_Page0Source = n;
+        // After S_FALSE nothing was copied. The page is handed out all the same, since a released
+        // one is refilled from its source when it is restored, but the next call tries again.
+        if (hr == S_OK) m_Page0Source = n;
     }
     return m_pPages[0];
 }
@@ -310,7 +340,8 @@
 
 // The plates of the party lie 34 apart: slot 2 goes to y = 651 + 34 x 2 = 719. Without upload the
 // plate stays in system memory until something uploads the page, which lets a caller paste several
-// and upload once.
+// and upload once. For the enemy's plate the next GetPageTexture(3) makes that upload if nothing
+// else has.
 HRESULT CStatusWindowResource::PasteNamePlate(DWORD slot, const WCHAR* name, bool upload) {
     if (slot >= STATUS_PORTRAITS || !name)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : name plate of slot %u", slot);
@@ -319,11 +350,16 @@
     HRESULT hr = InrPaste(image, enemy ? kEnemyPlateX : kPlateX,
                           enemy ? kEnemyPlateY : kPlateY + kPlateStep * static_cast<INT>(slot),
                           STATUS_WINDOW_ARCHIVE, STATUS_NAME_PLATE_FILE, name);
-    // The page that shows the image: page 1 always, page 0 only while its source is the enemy page.
-    CVTexture* page = enemy ? (m_Page0Source == kEnemyPage ? m_pPages[0] : nullptr) : m_pPages[1];
-    // When page 0 shows another image, the enemy's plate needs no upload here: GetPageTexture(3)
-    // uploads image 3 when it switches to it.
-    if (SUCCEEDED(hr) && upload && page) hr = page->Upload(true);
+    if (SUCCEEDED(hr)) {
+        // The page that shows the image: page 1 always for the party, page 0 for the enemy only
+        // while it is bound to the enemy's image. When page 0 is bound to another image, the
+        // plate needs no upload here: GetPageTexture(3) uploads image 3 when it switches to it.
+        if (!enemy) {
+            if (upload && m_pPages[1]) hr = m_pPages[1]->Upload(true);
+        } else if (IsBoundTo(m_pPages[0], &m_WindowImages[kEnemyPage])) {
+            hr = CarryEnemyPaste(m_pPages[0], upload, &m_Page0Source);
+        }
+    }
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : name plate \"%s\" : hr=0x%08x", name, hr);
     return S_OK;
 }
@@ -331,7 +367,13 @@
 HRESULT CStatusWindowResource::PasteEnemyIcon(const WCHAR* iconName, bool upload) {
     if (!iconName) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : enemy icon without a name");
     HRESULT hr = InrPaste(kEnemyPage, kIconX, kIconY, kIconArchive, kIconFile, iconName);
-    if (SUCCEEDED(hr) && upload && m_pPages[0]) hr = m_pPages[0]->Upload(true);
+    if (SUCCEEDED(hr)) {
+        // Without upload a page bound to the enemy's image is marked as behind, as for the plate.
+        if (IsBoundTo(m_pPages[0], &m_WindowImages[kEnemyPage]))
+            hr = CarryEnemyPaste(m_pPages[0], upload, &m_Page0Source);
+        else if (upload && m_pPages[0])
+            hr = m_pPages[0]->Upload(true);
+    }
     if (FAILED(hr))
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy icon \"%s\" : hr=0x%08x", iconName, hr);
     return S_OK;
